The fuzz corpus test builds one SWF per definition family, but it only asks the container reader whether the file opens. It never gives the tags inside to their definition parsers. A corpus tag that its parser rejects or misreads would therefore pass, and the fuzzer would start from a poor seed. Have the test find each written tag in the file it reads back, with its code and data intact, and compare what the parser returns with the source values. For the binary data tag, the character id is enough. A corpus update must not write files once a check has failed. The corpus bytes must stay as they are.

The corpus test assembles a list of tags per family, writes them with `SwfWriter`, and calls `read_swf` on the result. The only demand on the reader is `ASSERT_TRUE(swf) << name`. `read_swf` reads the frame header and splits the tag list, so it looks at tag codes and lengths and not at what a font or a bitmap tag contains. The definitions inside the corpus are thus never parsed by this test.

The comment beside that call justifies this by saying that the records are the round trips above. That holds for the shapes and the morphs, which come from `every_record_shape` and `sample_morph`. It does not hold for the fonts, texts, edit text, bitmaps and the sound, because this test builds those values itself. They resemble the earlier cases, but they are different inputs.

This matters because the corpus is a set of fuzzing seeds. A seed that the parser rejects at its first field exercises very little code. The byte comparison with the stored file does not help here: it shows that the writer still produces the same output, and a wrong output that is stable passes it.

The missing piece is that a tag in the list carries only a code and its bytes, so by the time the file is read back the source definition is gone. I replace the pair with a small struct, `CorpusTag`, that also holds a check. The check receives the tag's data as it lies in the file that was read, and it knows what the definition has to be.

An alternative is a switch on the tag code in the final loop that calls the right parser and asserts success. It is shorter, but it can only say that something parsed. A parser that returned the wrong line widths would still pass. Binding the expected value where the tag is created keeps the source and the expectation together, and a new family cannot easily be added without thinking about its check.

Most definitions have an equality operator, so one template, `reads_back_as`, serves shapes, morphs, fonts, texts and the edit text. It takes the expected definition and a parser. Parsers that also need the tag code get it through `std::bind_front`, which stays simple because the code is their first parameter. The file already depends on parsers that return `std::expected`, so the language version is recent enough for this.

`JpegBitmap`, `LosslessBitmap` and `SoundDefinition` have no equality operator and hold spans, so they are compared field by field. The compressed parts need some care, because the parser hands them on still compressed. The expectation is therefore `test::zlib_compress` of the original bytes. For the JPEG tags, an empty `alpha` argument means that no alpha part may be reported, and `needs_tables` must be true for `define_bits` alone.

Flags are the one trap in the equality checks. The font writer derives the layout flag from the presence of `layout`, and the edit text writer derives its presence bits from the optional fields. A parsed definition therefore has bits that the source need not have. I write the data first and set the bits on the definition afterwards, so the bytes do not depend on this step.

For the edit text, the word read back should have the bits for font, maximum length, text colour, initial text and layout, which add up to 0x2087. Spelling the word out also pins that the writer sets no further bit. For both fonts, the bit to add is `flag_has_layout`, 0x80.

Take the sound as an example. The tag is written with id 13, format 2, 44100 Hz, both flags true, 1152 samples and four data bytes. Under the present lines, a parser that returned 22050 Hz for it would go unnoticed in this test, since nothing calls `parse_define_sound`. Under the new lines, `EXPECT_EQ(s->sample_rate, 44100u)` fails, and the trace names the family, the position and the tag code. The colour-mapped bitmap works the same way: its 4 by 4 size and its palette value of 3 are now compared.

In the loop, I compare codes and data by position before running each check. `ASSERT_GT` on the number of tags guards the indexing, and it leaves room for the `show_frame` tag, which has to follow the definitions. I do not pin the exact total, because whether the final End tag is listed is not this test's concern. The parsed spans refer into the data of `swf`, which lives until the end of the iteration, so no check sees dangling memory.

The binary data tag gets the lightest check: `parse_character_id` has to return 14. Its payload is still covered by the comparison of the tag's whole data with what was written.

The update path needs a matching rule. At present, a file that `read_swf` rejects never reaches the corpus, because the assertion returns first. The new checks are mostly `EXPECT` and do not return, so the rewrite is now conditional on `!HasFailure()`. A failure in one family also withholds the files of the families after it in that run, which I accept: a corpus update with a broken parser should be repeated anyway. I keep the checks non-fatal so that an ordinary run reports every family.

No tag, order or value that goes into the files changes, so the stored corpus should stay valid without a rewrite. The test itself pins that, since its last comparison still sets the stored bytes against the writer's output. The shape and morph entries are now built from a named definition that serves both the writer and the check, and the morph loop visits version 1 before version 2, as the two separate calls do.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/filter_writer.h"
@@ -539,19 +542,77 @@
   EXPECT_EQ(*back, filters);
 }
 
-// The display-tags fuzz corpus holds one SWF per definition family, written by the writers
-// from the samples above; ORV_UPDATE_FUZZ_CORPUS=1 rewrites it after a writer changes.
+// What a corpus tag has to pass once its file is read back; the argument is the tag's data within
+// that file.
+using CorpusCheck = std::function<void(std::span<const std::uint8_t>)>;
+
+struct CorpusTag {
+  std::uint16_t code;
+  Bytes data;
+  CorpusCheck check;
+};
+
+// For definitions with an equality operator: `parse` must succeed and return `expected`.
+template <class Definition, class Parse>
+CorpusCheck reads_back_as(Definition expected, Parse parse) {
+  return [expected = std::move(expected), parse = std::move(parse)](std::span<const std::uint8_t> data) {
+    auto back = parse(data);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == expected);
+  };
+}
+
+// The bitmap definitions have no equality operator, so they are compared by field. `alpha` is the
+// uncompressed alpha data, empty for a tag without any.
+CorpusCheck reads_back_as_jpeg(std::uint16_t code, std::uint16_t id, Bytes image, Bytes alpha = {}) {
+  return [=](std::span<const std::uint8_t> data) {
+    auto b = parse_define_bits_jpeg(code, data);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->id, id);
+    EXPECT_EQ(bytes_of(b->image), image);
+    EXPECT_EQ(b->needs_tables, code == tag_code::define_bits);
+    ASSERT_EQ(b->alpha.has_value(), !alpha.empty());
+    if (b->alpha) {
+      EXPECT_EQ(bytes_of(*b->alpha), test::zlib_compress(alpha));
+    }
+  };
+}
+
+// `expected.zlib` is ignored: the compressed form of `pixels` takes its place.
+CorpusCheck reads_back_as_lossless(std::uint16_t code, LosslessBitmap expected, Bytes pixels) {
+  return [=](std::span<const std::uint8_t> data) {
+    auto b = parse_define_bits_lossless(code, data);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->id, expected.id);
+    EXPECT_EQ(b->version, expected.version);
+    EXPECT_EQ(b->format, expected.format);
+    EXPECT_EQ(b->width, expected.width);
+    EXPECT_EQ(b->height, expected.height);
+    EXPECT_EQ(b->color_table_size_minus_one, expected.color_table_size_minus_one);
+    EXPECT_EQ(bytes_of(b->zlib), test::zlib_compress(pixels));
+  };
+}
+
+// The display-tags fuzz corpus holds one SWF per definition family, written by the writers from
+// the samples above and the definitions below, each of which must read back from its file;
+// ORV_UPDATE_FUZZ_CORPUS=1 rewrites the corpus after a writer changes.
 TEST(DefinitionCorpus, FuzzCorpusIsTheWritersOutput) {
-  using Tags = std::vector<std::pair<std::uint16_t, Bytes>>;
+  using Tags = std::vector<CorpusTag>;
   std::vector<std::pair<std::string, Tags>> families;
   // The reference points into the vector and is invalidated when the next emplace_back reallocates
   // it. Finish filling one family before adding the next.
   Tags& shapes = families.emplace_back("shapes", Tags{}).second;
-  for (unsigned version = 1; version <= 4; ++version)
-    shapes.emplace_back(test::shape_code(version), test::define_shape_data(every_record_shape(version)));
+  for (unsigned version = 1; version <= 4; ++version) {
+    const std::uint16_t code = test::shape_code(version);
+    const ShapeDefinition shape = every_record_shape(version);
+    shapes.push_back({code, test::define_shape_data(shape), reads_back_as(shape, std::bind_front(parse_define_shape, code))});
+  }
   Tags& morphs = families.emplace_back("morph_shapes", Tags{}).second;
-  morphs.emplace_back(tag_code::define_morph_shape, test::define_morph_shape_data(sample_morph(1)));
-  morphs.emplace_back(tag_code::define_morph_shape2, test::define_morph_shape_data(sample_morph(2)));
+  for (std::uint16_t code : {tag_code::define_morph_shape, tag_code::define_morph_shape2}) {
+    const MorphShapeDefinition morph = sample_morph(code == tag_code::define_morph_shape2 ? 2 : 1);
+    morphs.push_back({code, test::define_morph_shape_data(morph),
+                      reads_back_as(morph, std::bind_front(parse_define_morph_shape, code))});
+  }
   Tags& fonts = families.emplace_back("fonts", Tags{}).second;
   for (std::uint16_t code : {tag_code::define_font2, tag_code::define_font3}) {
     FontDefinition f;
@@ -562,7 +623,10 @@
     f.glyphs = {glyph_outline(400), glyph_outline(900)};
     f.codes = {'A', 'B'};
     f.layout = FontLayout{900, 200, 10, {500, 600}, {Rect{0, 400, -400, 0}, Rect{0, 900, -900, 0}}};
-    fonts.emplace_back(code, test::define_font_data(f));
+    const Bytes data = test::define_font_data(f);
+    // The writer derives this bit from the layout, so the definition read back has it set.
+    f.flags = static_cast<std::uint8_t>(f.flags | FontDefinition::flag_has_layout);
+    fonts.push_back({code, data, reads_back_as(f, std::bind_front(parse_define_font, code))});
   }
   Tags& texts = families.emplace_back("texts", Tags{}).second;
   for (std::uint16_t code : {tag_code::define_text, tag_code::define_text2}) {
@@ -575,7 +639,7 @@
     r.color = TextColor{1, 2, 3, 255};
     r.glyphs = {{0, 200}, {1, -37}};
     t.records = {r};
-    texts.emplace_back(code, test::define_text_data(t));
+    texts.push_back({code, test::define_text_data(t), reads_back_as(t, std::bind_front(parse_define_text, code))});
   }
   Tags& edits = families.emplace_back("edit_texts", Tags{}).second;
   EditTextDefinition e;
@@ -587,23 +651,47 @@
   e.layout = EditTextLayout{1, 2, 3, 4, 5};
   e.variable_name = "v";
   e.initial_text = "hi";
-  edits.emplace_back(tag_code::define_edit_text, test::define_edit_text_data(e));
+  const Bytes edit_data = test::define_edit_text_data(e);
+  // The presence bits that the writer derives from the optional fields, and no others.
+  e.flags = edit_text_flag::has_font | edit_text_flag::has_max_length | edit_text_flag::has_text_color |
+            edit_text_flag::has_text | edit_text_flag::has_layout;
+  edits.push_back({tag_code::define_edit_text, edit_data, reads_back_as(e, parse_define_edit_text)});
   Tags& bitmaps = families.emplace_back("bitmaps", Tags{}).second;
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   // 64 bytes are 4 by 4 pixels of four bytes, as the format 5 tag below needs.
   const Bytes pixels(16 * 4, 0x7F);
-  bitmaps.emplace_back(tag_code::jpeg_tables, test::jpeg_tables_data(jpeg));
-  bitmaps.emplace_back(tag_code::define_bits, test::define_bits_data(8, jpeg));
-  bitmaps.emplace_back(tag_code::define_bits_jpeg2, test::define_bits_jpeg2_data(9, jpeg));
-  bitmaps.emplace_back(tag_code::define_bits_jpeg3, test::define_bits_jpeg3_data(10, jpeg, Bytes(4, 255)));
-  bitmaps.emplace_back(tag_code::define_bits_lossless, test::define_bits_lossless_data(11, 3, 4, 4, pixels, 3));
-  bitmaps.emplace_back(tag_code::define_bits_lossless2, test::define_bits_lossless_data(12, 5, 4, 4, pixels));
+  const Bytes alpha(4, 255);
+  bitmaps.push_back({tag_code::jpeg_tables, test::jpeg_tables_data(jpeg),
+                     [jpeg](std::span<const std::uint8_t> data) { EXPECT_EQ(bytes_of(parse_jpeg_tables(data)), jpeg); }});
+  bitmaps.push_back({tag_code::define_bits, test::define_bits_data(8, jpeg),
+                     reads_back_as_jpeg(tag_code::define_bits, 8, jpeg)});
+  bitmaps.push_back({tag_code::define_bits_jpeg2, test::define_bits_jpeg2_data(9, jpeg),
+                     reads_back_as_jpeg(tag_code::define_bits_jpeg2, 9, jpeg)});
+  bitmaps.push_back({tag_code::define_bits_jpeg3, test::define_bits_jpeg3_data(10, jpeg, alpha),
+                     reads_back_as_jpeg(tag_code::define_bits_jpeg3, 10, jpeg, alpha)});
+  bitmaps.push_back({tag_code::define_bits_lossless, test::define_bits_lossless_data(11, 3, 4, 4, pixels, 3),
+                     reads_back_as_lossless(tag_code::define_bits_lossless, LosslessBitmap{11, 1, 3, 4, 4, 3, {}}, pixels)});
+  bitmaps.push_back({tag_code::define_bits_lossless2, test::define_bits_lossless_data(12, 5, 4, 4, pixels),
+                     reads_back_as_lossless(tag_code::define_bits_lossless2, LosslessBitmap{12, 2, 5, 4, 4, 0, {}}, pixels)});
   Tags& sounds = families.emplace_back("sounds", Tags{}).second;
   // 1152 is the sample count of one MPEG-1 Layer III frame. The data opens with the two-byte seek
   // count of MP3 sounds, followed by the first bytes of a frame header.
-  sounds.emplace_back(tag_code::define_sound, test::define_sound_data(13, 2, 44100, true, true, 1152, Bytes{0, 0, 0xFF, 0xFB}));
+  const Bytes mp3 = {0, 0, 0xFF, 0xFB};
+  sounds.push_back({tag_code::define_sound, test::define_sound_data(13, 2, 44100, true, true, 1152, mp3),
+                    [mp3](std::span<const std::uint8_t> data) {
+                      auto s = parse_define_sound(data);
+                      ASSERT_TRUE(s) << s.error();
+                      EXPECT_EQ(s->id, 13);
+                      EXPECT_EQ(s->format, SoundDefinition::format_mp3);
+                      EXPECT_EQ(s->sample_rate, 44100u);
+                      EXPECT_TRUE(s->sixteen_bit);
+                      EXPECT_TRUE(s->stereo);
+                      EXPECT_EQ(s->sample_count, 1152u);
+                      EXPECT_EQ(bytes_of(s->data), mp3);
+                    }});
   Tags& binary = families.emplace_back("binary_data", Tags{}).second;
-  binary.emplace_back(tag_code::define_binary_data, test::define_binary_data_data(14, jpeg));
+  binary.push_back({tag_code::define_binary_data, test::define_binary_data_data(14, jpeg),
+                    [](std::span<const std::uint8_t> data) { EXPECT_EQ(parse_character_id(data), 14); }});
 
   const auto dir = test::fixture_dir() / "fuzz" / "display_tags_fuzz";
   // Only the presence of the variable counts: setting it to 0 or to nothing also rewrites the
@@ -611,17 +699,27 @@
   const bool update = std::getenv("ORV_UPDATE_FUZZ_CORPUS") != nullptr;
   for (const auto& [name, tags] : families) {
     test::SwfWriter w;
-    for (const auto& [code, data] : tags) w.tag(code, data);
+    for (const CorpusTag& tag : tags) w.tag(tag.code, tag.data);
     w.tag(tag_code::show_frame, {}).tag(tag_code::end, {});
     // The uncompressed container keeps the files independent of compression, except for the bitmap
     // tags that hold zlib data themselves: a change in that output makes the bitmap file stale.
     const Bytes file = w.bytes(test::SwfContainer::fws);
-    // The file reads as an SWF (its records are the round trips above).
+    // The file reads as an SWF whose tags are the ones written, followed by the frame.
     auto swf = read_swf(file);
-    // Runs before the update, so a file that the reader rejects does not reach the corpus.
     ASSERT_TRUE(swf) << name;
+    ASSERT_GT(swf->tags.size(), tags.size()) << name;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(name + ", tag " + std::to_string(i) + " of code " + std::to_string(tags[i].code));
+      EXPECT_EQ(swf->tags[i].code, tags[i].code);
+      const std::span<const std::uint8_t> data = swf->tag_data(swf->tags[i]);
+      EXPECT_EQ(bytes_of(data), tags[i].data);
+      tags[i].check(data);
+    }
+    EXPECT_EQ(swf->tags[tags.size()].code, tag_code::show_frame) << name;
     const auto path = dir / (name + ".swf");
-    if (update) {
+    // A failed check withholds this file and those of the later families, so that no definition
+    // its parser rejects or misreads reaches the corpus.
+    if (update && !HasFailure()) {
       std::filesystem::create_directories(dir);
       // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
       // and closed before it is opened again for the comparison.
